Pens of style 6, PS_INSIDEFRAME, are drawn as ordinary solid pens, centred on the outline. A thick one therefore spills out of the box that the picture gives for the shape, and covers whatever lies next to it.

When a rectangle, rounded rectangle, ellipse, arc, chord or pie is drawn with such a pen, the figure should shrink to make room for the line, so that the line runs along the inside of the box. A line too thick for its box should fill the box instead of growing past it. Other pen styles, and shapes collected between beginPath and endPath, must stay as they are.

In currentPen the style switch names the dash and dot styles and leaves the rest to an empty default. Style 6 lands in that default, so the pen keeps the solid style it was built with. That is right as far as the dash pattern goes, but PS_INSIDEFRAME also says where the line belongs, and nothing in the box shapes acts on that. rectangle, roundRect, ellipse and arc build their path from the outline that deviceBox returns, whatever the pen style is.

The outline runs through the centres of the edge pixels, which suits a one-pixel line. Take an outline of 10.5..29.5 in x and 8.5..23.5 in y, which stands for a box of 10..30 by 8..24. A pen five device pixels wide reaches 2.5 pixels to either side, so today an ellipse there covers 8..32 by 6..26. That is two pixels too many on every side, and the error grows with the pen width.

The cure is to move the outline inwards by half of what the pen has beyond one pixel, that is by (width - 1) / 2. For width 5 the inset is 2, the outline becomes 12.5..27.5 by 10.5..21.5, and the line covers exactly 10..30 by 8..24. A pen of one device pixel or less needs no inset, so the helper, fitInsideFrame, returns false for it and the shape is drawn as before.

The inset alone is not enough when the pen is thick compared with the box. With width 20 on the same box it would be 9.5 on each side, which turns the 15-pixel height of the outline inside out. I therefore limit the width to half the shorter side of the box. Here that side is 16, so the width becomes 8, the inset 3.5 and the outline 14..26 by 12..20. The line then covers 10..30 by 8..24 and its inner edges meet at y = 16, so the box is full. Today the same pen covers 0.5..39.5 by -1.5..33.5.

Half the side is a better limit than the whole side. With the whole side, a square box would leave an outline of zero width and height, and Qt adds nothing to a path for such a null rectangle or ellipse, so the shape's path would be empty. At half the side the outline keeps half the side as its size. For very small boxes the limit stops at one pixel, which gives an inset of zero and the same line that a one-pixel pen would draw.

I considered doing the shrinking in deviceBox, since all four methods call it. The narrowed width is the obstacle: the calls to drawShape pass no pen, so it takes the selected one at its full width, and a changed outline would not stop a very thick line from overflowing. Changing the selected pen for the length of one call would work, but it makes the drawing state lie for a moment. Instead, each method asks drawShape for the fill only and strokes the path itself with the fitted pen. rectangle already draws its mitred frame directly on the painter, so this is not a new habit.

In rectangle the fitting has to come before the path is built, and the existing frame branch then picks up the fitted outline and pen without further change. Only pens with another join need the separate stroke, which keeps their corners rounded or bevelled as the pen asks. Mitred pens go on to the frame code and get its exact corners.

The interior needs care as well. roundRect and ellipse hand drawShape a second, fill-only path meant for the case where no pen draws. Asking for a fill without a stroke while still passing that path would probably fill the whole box, and the brush colour could show as a fringe around the line. The inside-frame branches therefore pass only the main path, so the fill ends at the middle of the line. For roundRect the corner radii come from the record as before, but their cap now follows the shrunken outline, and I word the comment there accordingly.

For arc the fitting must happen before the two angles are computed. radialAngle works on the outline it is given, and shrinking a box that is not square changes the ratio of its radii. Computed from the fitted outline, the angles belong to the ellipse that is really drawn. The centre does not move, so a pie still closes through the same point. One limit remains: a mitred corner at a sharp chord or pie angle can still reach further than half the pen width, because that comes from the join and not from the outline.

ArcTo stays out of this. It joins a line from the current position to the arc and sets the position from the arc's end, so moving its ellipse would also move the start of whatever is drawn next. An open path bracket stays out too: the figure is only collected there, and the pen that finally strokes it may be a different one. Both conditions are tested before the helper runs, so outline and pen are untouched in those cases.

The helper tests the low four style bits, like the switch in currentPen, and it also checks for Qt::NoPen, since a null pen may be selected while the pen object still holds style 6. I give the style its own case in currentPen so that a reader sees that the solid line is deliberate. The EMF record code passes its boxes straight to ellipse and arc, so callers need no change.

A test should draw an ellipse and a rectangle with a five-pixel style 6 pen, then check that pixels just outside the box stay untouched while those at the middle of each edge carry the pen colour. A second case should use a pen wider than the box and expect it to be filled without any overflow. It is also worth pinning that a solid pen of the same width still spreads two pixels past the box, and that a shape stroked through a path bracket does the same with style 6.

@@ -510,6 +510,31 @@
 
 // ---- Pens, brushes and shapes ----
 
+namespace {
+// PS_INSIDEFRAME, the pen style whose line runs inside the box that a shape is given.
+constexpr int InsideFrameStyle = 6;
+
+// Fits a box shape to an inside-frame pen: `outline`, as deviceBox gives it, moves inwards until
+// the outer edge of the line lies where a one-pixel line has it. A line wider than half the shorter
+// side of the box is narrowed to that half, which already fills the box. Returns false and changes
+// nothing for other pens and for lines of at most one device pixel.
+bool fitInsideFrame(const PenObject &object, QRectF *outline, QPen *pen)
+{
+    if ((object.style & 0xf) != InsideFrameStyle || pen->style() == Qt::NoPen || pen->widthF() <= 1) {
+        return false;
+    }
+    // The outline runs through pixel centres, so the box itself is one pixel larger each way.
+    const double shorterSide = std::min(outline->width(), outline->height()) + 1;
+    const double width = std::min(pen->widthF(), std::max(shorterSide / 2, 1.0));
+    // For example, an outline of 10.5..29.5 with width 5 becomes 12.5..27.5, and its line covers
+    // 10..30.
+    const double inset = (width - 1) / 2;
+    outline->adjust(inset, inset, -inset, -inset);
+    pen->setWidthF(width);
+    return true;
+}
+} // namespace
+
 QPen Player::currentPen() const
 {
     const PenObject &p = m_state.pen;
@@ -539,6 +564,8 @@
     case 4:
         pen.setStyle(Qt::DashDotDotLine);
         break;
+    case InsideFrameStyle: // a solid line; the box shapes make room for it with fitInsideFrame
+        break;
     default:
         break;
     }
@@ -648,11 +675,19 @@
     if (!deviceBox(box, &outline, &fillOnly)) {
         return;
     }
+    QPen pen = currentPen();
+    // A path bracket collects the plain box, since another pen may stroke it later.
+    const bool inside = !m_path && fitInsideFrame(m_state.pen, &outline, &pen);
     QPainterPath path;
     path.addRect(outline);
     QPainterPath fillPath;
     fillPath.addRect(fillOnly);
-    const QPen pen = currentPen();
+    if (inside && pen.joinStyle() != Qt::MiterJoin) {
+        // drawShape would stroke with the pen's full width, so the fitted pen is used here.
+        drawShape(path, true, false);
+        m_painter.strokePath(path, pen);
+        return;
+    }
     // This branch applies only outside a path bracket with a solid mitred pen; other pens take the
     // general path below.
     if (!m_path && pen.style() == Qt::SolidLine && pen.joinStyle() == Qt::MiterJoin) {
@@ -685,12 +720,19 @@
         || !mapPoint(QPointF(0, 0), &origin)) {
         return;
     }
+    QPen pen = currentPen();
+    const bool inside = !m_path && fitInsideFrame(m_state.pen, &outline, &pen);
     // The corner size is mapped as a vector. Each radius is half the corner ellipse, capped at
-    // half the box.
+    // half the outline, which an inside-frame pen has made smaller.
     const double rx = std::min(std::abs(cornerDevice.x() - origin.x()) / 2, outline.width() / 2);
     const double ry = std::min(std::abs(cornerDevice.y() - origin.y()) / 2, outline.height() / 2);
     QPainterPath path;
     path.addRoundedRect(outline, rx, ry);
+    if (inside) {
+        drawShape(path, true, false);
+        m_painter.strokePath(path, pen);
+        return;
+    }
     QPainterPath fillPath;
     fillPath.addRoundedRect(fillOnly, rx, ry);
     drawShape(path, true, true, &fillPath);
@@ -703,8 +745,15 @@
     if (!deviceBox(box, &outline, &fillOnly)) {
         return;
     }
+    QPen pen = currentPen();
+    const bool inside = !m_path && fitInsideFrame(m_state.pen, &outline, &pen);
     QPainterPath path;
     path.addEllipse(outline);
+    if (inside) {
+        drawShape(path, true, false);
+        m_painter.strokePath(path, pen);
+        return;
+    }
     QPainterPath fillPath;
     fillPath.addEllipse(fillOnly);
     drawShape(path, true, true, &fillPath);
@@ -719,6 +768,11 @@
     if (!deviceBox(box, &outline, &fillOnly) || !mapPoint(start, &startDevice) || !mapPoint(end, &endDevice)) {
         return;
     }
+    QPen pen = currentPen();
+    // ArcTo keeps its ellipse, because its end is where the next line starts. The angles below are
+    // taken on the fitted outline.
+    const bool inside =
+        !m_path && kind != ArcKind::ArcTo && fitInsideFrame(m_state.pen, &outline, &pen);
     // Start and end points give only directions, shifted by half a pixel into the outline's space.
     const double from = radialAngle(outline, startDevice + QPointF(0.5, 0.5));
     const double to = radialAngle(outline, endDevice + QPointF(0.5, 0.5));
@@ -739,7 +793,7 @@
     case ArcKind::Arc:
         path.arcMoveTo(outline, from);
         path.arcTo(outline, from, sweep);
-        drawShape(path, false, true);
+        drawShape(path, false, !inside);
         break;
     case ArcKind::ArcTo: {
         QPointF current;
@@ -766,15 +820,19 @@
         path.arcMoveTo(outline, from);
         path.arcTo(outline, from, sweep);
         path.closeSubpath();
-        drawShape(path, true, true);
+        drawShape(path, true, !inside);
         break;
     case ArcKind::Pie:
         // A pie closes through the centre; a chord closes straight across.
         path.moveTo(outline.center());
         path.arcTo(outline, from, sweep);
         path.closeSubpath();
-        drawShape(path, true, true);
-        break;
+        drawShape(path, true, !inside);
+        break;
+    }
+    // The fitted pen strokes what drawShape was told to leave unstroked.
+    if (inside) {
+        m_painter.strokePath(path, pen);
     }
 }
 
